The decoder tests do not check the day, hour and minute of a report, and they do not check that the decoded report keeps wind speed, metric visibility, dew point and Q pressure in the units it was written in. Cover both, so that a mistake in the decoding stage is not mistaken for one in the conversion.

The opening comment describes two stages: decodeMetar fills an SMetarReport, and FromDecodedReport turns that into a CWeatherStatus in Fahrenheit, feet, miles, knots and inches of mercury. It also says that most tests go through statusOf and see the converted values. A wrong converted number does not say which stage is at fault, and two mistakes that cancel out stay hidden. The time group is worse off, because CWeatherStatus has no field for the day, hour or minute. No check on a status can notice if those three are wrong.

I want one test that calls decodeMetar and reads the report itself. Extending statusOf would not help, since it returns only the status. A single metric report is enough, because its values differ clearly from their converted forms. With 18010MPS, a check through the status sees 19 knots, as 10 m/s is about 19.4 knots with the fraction dropped, whereas the report should hold a speed of 10 next to the units text MPS. Likewise M02 should be -2 in the report, not the 28 that a Fahrenheit dew point gives, and Q1013 should be 1013 in altimeterHectopascals, not about 29.9 inches.

For the time I choose 051307Z, which should give day 5, hour 13 and minute 7. The three numbers differ, so swapping any two of them fails a check, and the leading zeros of 05 and 07 are covered as well. The visibility is a plain 4500, which should stay 4500 in visibilityMetres. I avoid 9999 because that value is a code for unlimited range and would blur what the check means.

The decode result needs an ASSERT_EQ, since the field checks mean little if decoding fails. The opening comment also lists which tests read the report directly, so it has to mention this one too. The expected values follow from the field names and comments in SMetarReport, and the decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the decoding of airport weather reports in two stages. decodeMetar splits the text into
  * an SMetarReport that keeps degrees Celsius and a separate record of remarks; FromDecodedReport
  * then turns that into a CWeatherStatus in Fahrenheit, feet, miles, knots and inches of mercury.
- * Most tests go through statusOf and see the converted values, while those on remarks, cut lists
- * and overlong text read the report directly. Groups that are absent or malformed are expected to
- * leave their fields at the unset constants without disturbing the groups after them.
+ * Most tests go through statusOf and see the converted values, while those on the report time and
+ * the units as written, on remarks, cut lists and overlong text read the report directly. Groups
+ * that are absent or malformed are expected to leave their fields at the unset constants without
+ * disturbing the groups after them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(status.cloudLayers[1].thickness, 1500.0f);
     EXPECT_EQ(status.cloudLayers[1].reserved, -1);
     EXPECT_EQ(status.presentWeatherCount, 0);
+}
+
+TEST(MetarReport, ReportKeepsTimeAndUnitsAsWritten)
+{
+    // Converting is left to FromDecodedReport, so 10 m/s is still 10 here and not 19 knots. The
+    // time is read from the report because CWeatherStatus does not carry it.
+    SMetarReport report;
+    ASSERT_EQ(decodeMetar("METAR EGLL 051307Z 18010MPS 4500 12/M02 Q1013", report), kMetarDecoded);
+    EXPECT_EQ(report.day, 5);
+    EXPECT_EQ(report.hour, 13);
+    EXPECT_EQ(report.minute, 7);
+    EXPECT_STREQ(report.wind.units, "MPS");
+    EXPECT_EQ(report.wind.speed, 10);
+    EXPECT_EQ(report.visibilityMetres, 4500.0f);
+    EXPECT_EQ(report.dewPoint, -2);
+    EXPECT_EQ(report.altimeterHectopascals, 1013);
 }
 
 TEST(MetarReport, ResultCodes)
